The direct-read measurements do not always come to an end. When a read comes back short, for instance at the end of the file, the shared request loop can wait forever for bytes it no longer asks for. A depth below 1 blocks it too. An interrupted wait abandons reads that are still in flight, also in the burst measurement. The burst and pattern measurements can also divide by zero when the range barely holds one request. Measurements should finish in these cases and count the bytes that arrived. Offsets for a given seed must stay the same.

I start with the loop in `read_requests`, because the main problem is there. It keeps two counters: `issued` limits what is asked for, and `done` counts what arrived. The outer loop runs while `done < bytes` and nothing has failed, but the inner loop only issues while `issued < bytes`. The two conditions agree as long as each read returns its full length. A short read has a positive result, so it does not set `failed`, and yet it leaves `done` behind `issued` for good.

Take requests of 1 MiB, `bytes` of 11 MiB, a depth of 4 and a file that ends at 10.5 MiB. Eleven requests go out, and the last one returns 0.5 MiB. Now `issued` is 11 MiB, `done` is 10.5 MiB, `in_flight` is 0 and `failed` is false. The outer condition still holds, the inner loop issues nothing, and `io_uring_wait_cqe` waits for a completion that no request will produce. The measurement hangs, although all the data it could get has arrived.

A depth of 0 reaches the same state sooner. The ring is created with `std::max(depth, 1)`, but the inner loop compares `in_flight` with the raw `depth`, so it never issues anything before the wait. The clamped value has to be used in both places.

The wait itself has a second weakness. Any nonzero result from `io_uring_wait_cqe` breaks out of the loop, and `-EINTR` is one such result. A signal at the wrong moment therefore ends the reading with requests still in flight, while the existing comment says that the callers unmap the buffer once the function returns. The burst loop has the same break. There, the completions it leaves behind are also picked up by the next burst, so bytes and time no longer belong together.

The result of `io_uring_submit` is ignored in both loops. If nothing could be submitted and nothing else is in flight, the following wait blocks forever. I want to distinguish requests that are merely prepared from requests that the kernel has accepted, because waiting only makes sense for the second group.

Both loops need the same care, so I put it into one type, `request_ring`, which owns the `io_uring` and counts `prepared` and `in_flight` separately. `advance` submits what is prepared, waits for at least one completion and takes any others that are already there. The last part keeps the present behaviour in `read_requests`, where several places are refilled with one submit. Patching the two loops separately would be shorter, but the retry and the submit accounting would then exist twice and could drift apart.

Handing the bursts to `read_requests` is the other obvious option, and I reject it. That function refills places as soon as completions arrive, whereas a burst must arrive completely before the next one starts, with its own time around it. The burst function therefore keeps filling the ring itself and calls `advance` until `outstanding()` is 0. It also still returns 0 where the kernel refuses io_uring.

For short reads I make `issued < bytes` the condition for continuing, together with `failed` and the outstanding reads. The alternative is to give the missing bytes back and issue further requests to replace them. That would add requests to a pattern whose size the caller has chosen, and at the end of the file it would only produce a read that returns 0. The rate divides the bytes that arrived by the time they took, so a slightly smaller total is still an honest rate. In the example above, the loop now ends with `arrived` at 10.5 MiB. With full reads the two conditions agree, so the same requests go out as today.

The blocking fallback should follow the same rule, so it also counts `issued`. This matters for the fresh region of the pattern measurement, which is sized as `bytes + max_read` so that no page is used twice. In the fallback today, short reads cause extra requests, and enough of them could wrap the region. When both paths stop by what has been issued, the last request starts below `bytes` whether or not reads were short, and I correct the comment there to say so.

Ring errors need a rule that always terminates. `-EINTR` is retried for both submit and wait. If a submit makes no progress while other reads are in flight, `advance` waits for one of those and tries again on the next call, since the shortage may be temporary. If nothing is in flight, or if the wait fails for another reason, the ring is marked `broken` and its counts are cleared, so that the callers' loops end. In that last case reads may still be out, but no working ring remains with which to wait for them.

`failed` and `broken` stay separate because the two callers react differently. In `read_requests`, a failed read stops further issuing, as it does now. In the burst measurement, a failed read adds no bytes while its time counts, and the next burst still starts. Only a broken ring should stop the bursts, because its submission queue may still hold entries that were never accepted.

The division by zero is in the choice of random offsets. The burst loop computes `rng.next() % ((hi - lo - request_bytes) / PAGE)`. With a range of 8192 bytes and requests of 8192 bytes, the earlier check `hi < lo + request_bytes` lets the call through, and the divisor is 0. The pattern callback has the same expression with `len`, and its divisor becomes 0 when the drawn length leaves less than one page of the range. The fio-like callback already avoids this with a floor of 1, so I move that form into `random_offset` and use it in all three. With the floor, the 8192-byte example reads at `lo` each time.

The offsets for a seed must not move, since the same seed is meant to read the same ranges again, and the benchmark calls the huge-page pattern twice with the same seed to measure a reread. `random_offset` draws exactly one number and uses the same formula wherever the divisor is at least 1. In the pattern callback the length is still drawn before the offset, so the order of draws is unchanged. I deliberately leave out the last possible start position, because including it would change the modulus and with it the whole sequence.

A test should read 11 MiB sequentially from a 10.5 MiB file on a filesystem that supports O_DIRECT, and check that the call returns a positive rate instead of blocking. The same file can be read with a depth of 0. A burst over a range of exactly one request should return a rate, and so should a fio-like random read over that range. Interrupted waits are harder to provoke reliably; a repeating timer signal whose handler is installed without `SA_RESTART` should exercise that path.

@@ -2,15 +2,17 @@
  * Measures how fast a file can be read past the page cache, in several request patterns, and how
  * much of it the page cache holds. The rate functions open the file with O_DIRECT, map their own
  * buffer and time only the reading. Three of them hand read_requests a callback that picks each
- * request's offset, length and destination; the burst one drives its own ring, since it has to see
- * a whole burst arrive before the next. O_DIRECT needs aligned offsets, lengths and buffers, hence
- * the rounding to PAGE. A measurement that can't be set up returns 0.
+ * request's offset, length and destination; the burst one fills a request_ring itself, since it has
+ * to see a whole burst arrive before the next. O_DIRECT needs aligned offsets, lengths and buffers,
+ * hence the rounding to PAGE. A measurement that can't be set up returns 0. One that gets less than
+ * it asked for, as at the end of the file, still ends and gives the rate of what arrived.
  */
 #include "direct-pattern.h"
 
 #include <liburing.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,63 +38,140 @@
     }
 };
 
+// A random page-aligned offset for a read of `length` bytes between lo and hi. lo is aligned and
+// the range holds the read. `span` counts start positions in pages. It is 0 when the range is less
+// than a page longer than the read; the floor of 1 then makes the read start at lo. Draws one
+// number, so the offsets of a seed depend only on the order of the calls.
+uint64_t random_offset(splitmix & rng, uint64_t lo, uint64_t hi, uint64_t length) {
+    const uint64_t span = (hi - lo - length) / PAGE;
+    return lo + (rng.next() % std::max<uint64_t>(span, 1)) * PAGE;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// An io_uring with a place for each of `depth` reads. A read holds its place from prepare until
+// advance has taken its completion. Callers prepare only into a free place, and call advance until
+// nothing is outstanding: the kernel may write into their buffer until then.
+struct request_ring {
+    io_uring ring;
+    const int depth;
+    const bool usable;    // false where the kernel refuses io_uring
+    int prepared = 0;     // in the submission queue, not yet accepted by the kernel
+    int in_flight = 0;    // accepted, completion not yet taken
+    uint64_t arrived = 0; // bytes read so far
+    bool failed = false;  // a read failed, or the ring did
+    bool broken = false;  // the ring itself failed; nothing may be prepared any more
+
+    explicit request_ring(int places)
+        : depth(places), usable(io_uring_queue_init((unsigned) places, &ring, 0) == 0) {}
+    ~request_ring() {
+        if (usable) {
+            io_uring_queue_exit(&ring);
+        }
+    }
+    request_ring(const request_ring &) = delete;
+    request_ring & operator=(const request_ring &) = delete;
+
+    int outstanding() const { return prepared + in_flight; }
+
+    // The submission queue has at least `depth` entries, so with a free place there is one to get.
+    void prepare(int fd, uint8_t * dst, uint64_t len, uint64_t off) {
+        io_uring_sqe * sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_read(sqe, fd, dst, (unsigned) len, off);
+        ++prepared;
+    }
+
+    // Submits what is prepared, waits for at least one read and takes every completion already
+    // there. A ring that can do neither is given up, which leaves nothing outstanding, so a loop
+    // on outstanding() always ends.
+    void advance() {
+        submit();
+        if (in_flight > 0) {
+            collect();
+        }
+    }
+
+    void submit() {
+        while (prepared > 0) {
+            const int n = io_uring_submit(&ring);
+            if (n == -EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // The kernel may only be short of something for now: with reads in flight, the rest
+                // is tried again after one of them has arrived.
+                if (in_flight == 0) {
+                    give_up();
+                }
+                return;
+            }
+            prepared -= n;
+            in_flight += n;
+        }
+    }
+
+    void collect() {
+        io_uring_cqe * cqe = nullptr;
+        int err = io_uring_wait_cqe(&ring, &cqe);
+        // A signal ends the wait, not the reads.
+        while (err == -EINTR) {
+            err = io_uring_wait_cqe(&ring, &cqe);
+        }
+        if (err != 0) {
+            give_up();
+            return;
+        }
+        // Goes on without blocking, so the next turn can refill several places with one submit. A
+        // result of 0 (end of file) or below (an error) counts as failed. The entry is read before
+        // io_uring_cqe_seen, which hands its place back to the kernel.
+        do {
+            failed = failed || cqe->res <= 0;
+            arrived += cqe->res > 0 ? (uint64_t) cqe->res : 0;
+            io_uring_cqe_seen(&ring, cqe);
+            --in_flight;
+        } while (io_uring_peek_cqe(&ring, &cqe) == 0);
+    }
+
+    void give_up() {
+        failed = broken = true;
+        prepared = in_flight = 0;
+    }
+};
+
 // Reads `bytes` in the requests `next(offset, length, destination)` gives,
 // `depth` in flight with io_uring (one at a time where the kernel refuses
-// it). A failed read ends the reading; what is in flight is waited for.
-// Returns the bytes that arrived.
+// it); a depth below 1 counts as 1. A failed read ends the reading; what is
+// in flight is waited for. Returns the bytes that arrived.
 template <typename Next>
 uint64_t read_requests(int fd, uint64_t bytes, int depth, Next next) {
-    // `issued` limits what is asked for and `done` counts what arrived. Requests are not cut to
-    // fit `bytes`: 2.5 MiB in requests of 1 MiB issues three, and the result is 3 MiB.
-    uint64_t issued = 0, done = 0;
-    bool failed = false;
-    io_uring ring;
-    if (io_uring_queue_init((unsigned) std::max(depth, 1), &ring, 0) == 0) {
-        int in_flight = 0;
+    // What is asked for decides when to stop, not what arrived: a short read is not made up for,
+    // and the result is smaller by what it lacks. Requests are not cut to fit `bytes`: 2.5 MiB in
+    // requests of 1 MiB issues three, and the result is 3 MiB.
+    uint64_t issued = 0;
+    request_ring ring(std::max(depth, 1));
+    if (ring.usable) {
         // After a failure nothing new is issued, but the loop goes on while reads are in flight:
         // the kernel still writes into the buffer, which the callers unmap once this returns.
-        while ((done < bytes && !failed) || in_flight > 0) {
-            while (!failed && in_flight < depth && issued < bytes) {
-                io_uring_sqe * sqe = io_uring_get_sqe(&ring);
-                // The submission queue is full: what has been prepared is submitted first, and the
-                // next turn goes on filling.
-                if (!sqe) {
-                    break;
-                }
+        while ((issued < bytes && !ring.failed) || ring.outstanding() > 0) {
+            while (issued < bytes && !ring.failed && ring.outstanding() < ring.depth) {
                 uint64_t off, len;
                 uint8_t * dst;
                 next(off, len, dst);
-                io_uring_prep_read(sqe, fd, dst, (unsigned) len, off);
+                ring.prepare(fd, dst, len, off);
                 issued += len;
-                ++in_flight;
             }
-            io_uring_submit(&ring);
-            io_uring_cqe * cqe = nullptr;
-            if (io_uring_wait_cqe(&ring, &cqe) != 0) {
-                break;
-            }
-            // Takes every completion already there without blocking, so the next turn refills
-            // several places with one submit. A result of 0 (end of file) or below (an error)
-            // counts as failed. The entry is read before io_uring_cqe_seen, which hands its place
-            // back to the kernel.
-            do {
-                failed = failed || cqe->res <= 0;
-                done += cqe->res > 0 ? (uint64_t) cqe->res : 0;
-                io_uring_cqe_seen(&ring, cqe);
-                --in_flight;
-            } while (io_uring_peek_cqe(&ring, &cqe) == 0);
-        }
-        io_uring_queue_exit(&ring);
-        return done;
-    }
-    while (done < bytes) {
+            ring.advance();
+        }
+        return ring.arrived;
+    }
+    uint64_t done = 0;
+    while (issued < bytes) {
         uint64_t off, len;
         uint8_t * dst;
         next(off, len, dst);
+        issued += len;
         const ssize_t got = ::pread(fd, dst, len, (off_t) off);
         if (got <= 0) {
             break;
@@ -187,8 +266,9 @@
     // pages. Committed: a region touched once and reused in a circle.
     const bool fresh_pages = memory == read_memory::fresh;
     constexpr uint64_t huge_page = 2ull << 20;
-    // With full reads, the last request starts below `bytes` and is at most max_read long, so the
-    // fresh region never wraps and no page is used twice.
+    // Requests are issued only until `bytes` are asked for, whether or not reads come back short.
+    // So the last one starts below `bytes` and is at most max_read long: the fresh region never
+    // wraps and no page is used twice.
     const uint64_t region = fresh_pages ? bytes + max_read : 64ull << 20;
     const uint64_t mapped = region + huge_page;
     auto * raw = (uint8_t *) mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -214,7 +294,7 @@
         // Lengths run from 32 to 68 pages: a remainder of 10000 gives 141072, rounded down to 34
         // pages or 139264 bytes.
         len = (min_read + rng.next() % (max_read - min_read + 1)) / PAGE * PAGE;
-        off = lo + (rng.next() % ((hi - lo - len) / PAGE)) * PAGE;
+        off = random_offset(rng, lo, hi, len);
         // A read that would cross the region's end starts at its beginning instead, so its
         // destination stays contiguous.
         if (placed + len > region) {
@@ -248,10 +328,10 @@
     // position wraps in the middle.
     const uint64_t region = std::max<uint64_t>(64ull << 20, (uint64_t) requests * request_bytes);
     auto * raw = (uint8_t *) mmap(nullptr, region + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    io_uring ring;
-    // The ring has an entry for each request of a burst, so a burst goes out with one submit.
+    // The ring has a place for each request of a burst, so a burst can go out with one submit.
     // There is no fallback to blocking reads here: a kernel that refuses io_uring gives 0.
-    if (raw == MAP_FAILED || io_uring_queue_init((unsigned) std::max(requests, 1), &ring, 0) != 0) {
+    request_ring ring(requests);
+    if (raw == MAP_FAILED || !ring.usable) {
         if (raw != MAP_FAILED) {
             munmap(raw, region + huge_page);
         }
@@ -264,36 +344,29 @@
         mem[p] = 1;
     }
     splitmix rng{ 0xb5 };
-    uint64_t done = 0, placed = 0;
+    uint64_t placed = 0;
     double seconds = 0;
-    for (int b = 0; b < bursts; ++b) {
+    // Failed reads do not stop the bursts, but a broken ring does: it can take no more requests.
+    for (int b = 0; b < bursts && !ring.broken; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < requests; ++i) {
-            io_uring_sqe * sqe = io_uring_get_sqe(&ring);
-            const uint64_t off = lo + (rng.next() % ((hi - lo - request_bytes) / PAGE)) * PAGE;
+            const uint64_t off = random_offset(rng, lo, hi, request_bytes);
             if (placed + request_bytes > region) {
                 placed = 0;
             }
-            io_uring_prep_read(sqe, fd, mem + placed, (unsigned) request_bytes, off);
+            ring.prepare(fd, mem + placed, request_bytes, off);
             placed += request_bytes;
         }
-        io_uring_submit(&ring);
-        // Collects as many completions as were submitted, so the next burst starts with nothing in
-        // flight. A failed read adds no bytes, but its time counts.
-        for (int i = 0; i < requests; ++i) {
-            io_uring_cqe * cqe = nullptr;
-            if (io_uring_wait_cqe(&ring, &cqe) != 0) {
-                break;
-            }
-            done += cqe->res > 0 ? (uint64_t) cqe->res : 0;
-            io_uring_cqe_seen(&ring, cqe);
+        // Waits for the whole burst, so the next one starts with nothing in flight. A failed read
+        // adds no bytes, but its time counts.
+        while (ring.outstanding() > 0) {
+            ring.advance();
         }
         seconds += seconds_since(t0);
     }
-    io_uring_queue_exit(&ring);
     munmap(raw, region + huge_page);
     ::close(fd);
-    return seconds > 0 ? (double) done / MiB / seconds : 0;
+    return seconds > 0 ? (double) ring.arrived / MiB / seconds : 0;
 }
 
 double direct_fio_like_mib_s(const std::string & path, uint64_t lo, uint64_t hi, uint64_t bytes,
@@ -318,14 +391,11 @@
     std::memset(mem, 0, (size_t) region);
     splitmix rng{ seed };
     uint64_t slot = 0, placed = 0;
-    // Start positions in pages. It is 0 when the range is less than a page longer than one
-    // request; the floor of 1 below then makes every random read start at lo.
-    const uint64_t span = (hi - lo - request_bytes) / PAGE;
     auto next_read = [&](uint64_t & off, uint64_t & len, uint8_t *& dst) {
         len = request_bytes;
         // In file order the position wraps before the end: requests of 1 MiB over a range of 5 MiB
         // start at 0, 1, 2 and 3 MiB and then at 0 again.
-        off = random ? lo + (rng.next() % std::max<uint64_t>(span, 1)) * PAGE
+        off = random ? random_offset(rng, lo, hi, len)
                      : lo + placed % std::max<uint64_t>(hi - lo - request_bytes, request_bytes);
         placed += request_bytes;
         dst = mem + (slot++ % n) * request_bytes;
